When a shared step of the folder dialog tests goes wrong, the output rarely says why. A control that is missing, or that has another widget type, only yields a null pointer. A folder id that the tree does not hold silently counts as no selection. A database that cannot be opened, or a folder row that cannot be written during preparation, leaves no reason behind. Please make these failures name the control, the folder or the database's own reason at the point where they happen, so that a broken run can be understood from its output. A missing folder id should fail the test.

The helpers and the fixture have several steps that can fail without explanation. Item returns whatever findChild gives, and its comment already admits that an id under another widget type gives null just like an unknown id. Select passes the result of FindFolderItem straight to setCurrentItem, so an unknown folder id clears the selection. SetUp asserts that ConnectDB succeeds but adds no message, and it stores the three results of AddUserFolder without looking at them.

The cost shows up with a concrete value. Suppose the control with id 1163 becomes a QLabel while a test asks for a QLineEdit. Today Item returns null, and the caller probably dereferences it at once, so the run ends without naming the id. With the change, the output first says that the dialog, by its class name, has no QLineEdit with id 1163 and that the id belongs to QLabel. For an id that nobody uses, the same sentence ends in "no control", which separates the two cases that the comment lumps together.

I record the failure inside Item instead of asserting at each call. Item returns a value, so a fatal ASSERT macro does not compile there, whereas ADD_FAILURE does. GoogleTest's usual console output prints a failure when it is recorded, so the text is out before a null pointer can do harm. The return value stays null, because inventing a substitute control would only move the confusion further along. The price is that the reported line lies in the helper and not in the test, which is why the message carries the dialog's class, the wanted type and the id.

Select has a subtler problem, since it can hide a mistake instead of crashing on it. If a case asks for folder 0 and the tree has no root item, the tree ends up with no current item, exactly as for -1. A case that expects the same refusal for both would then pass without testing the root at all. The new code looks the item up first and records a failure when a non-negative id has none. It still calls setCurrentItem with the same pointer as before, and -1 remains the legitimate way to select nothing.

For the database, the layer already keeps an explanation: LastErrorText gives the reason for the last refusal, and UnmadeUserFolder names a user folder that the last ConnectDB could not make, together with the system's words. Printing both is better than printing a bare "false", and it needs no knowledge of the engine in the test. I put them into one small fixture function, so that the connect check, the folder checks and the AddFolder check in the id test word the reason alike. That function reads state only, and GoogleTest evaluates the streamed message only when the check has failed.

One caveat belongs in its comment. The stored refusal lasts until the next one, so the text is useful only directly after a call that failed. Some refusals, such as an id that is already taken, may not store a reason of their own; I have not settled that, and the text could then be empty or older. The values printed by the assertion still show which step failed.

The three folders of SetUp need checks of their own, because AddFolder returns 0 when nothing is written. If the first call gives 0 today, orders is 0 and the next call makes the folder 2026 with parent id 0, which is the root's id. The tests then run on a wrong tree and fail somewhere else. With the change, SetUp stops at the first result that is not above 0 and prints the reason. I compare with 0 rather than with exact ids, since the point is whether the row was written, and the numbering is a matter for the test that adds ids of its own.

All of this runs in existing tests, so no new test case is needed. What must hold is that a healthy run records none of these failures. That requires the tree to have an item for every non-negative id given to Select, including the root under id 0, which FindFolderItem promises. No existing expectation is removed or relaxed.

@@ -35,8 +35,17 @@
 T* Item(QWidget* dialog, int id)
 {
     // A control's object name is its id in decimal, such as "1163". An id that exists under
-    // another widget type gives null just like an unknown one.
-    return dialog->findChild<T*>(QString::number(id));
+    // another widget type gives null just like an unknown one. Callers use the result unchecked,
+    // so the failure is recorded here, where it is printed before a null pointer can end the run.
+    const QString name = QString::number(id);
+    T* control = dialog->findChild<T*>(name);
+    if (control == nullptr) {
+        const auto* other = dialog->findChild<QWidget*>(name);
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no " << T::staticMetaObject.className()
+                      << " with id " << id << "; that id belongs to "
+                      << (other != nullptr ? other->metaObject()->className() : "no control");
+    }
+    return control;
 }
 
 // Returns only when the button's work is done. If that work runs a modal dialog, the call lasts
@@ -50,8 +59,12 @@
 void Select(CFaxTree* tree, int folderId)
 {
     // Folder 0 is the root item and can be selected like the others. An id the tree does not hold
-    // also ends in no selection, since FindFolderItem gives null for it.
-    tree->setCurrentItem(folderId < 0 ? nullptr : tree->FindFolderItem(folderId));
+    // also ends in no selection, since FindFolderItem gives null for it. The test would then
+    // quietly do the same as with -1, so the missing id is recorded as a failure.
+    QTreeWidgetItem* item = folderId < 0 ? nullptr : tree->FindFolderItem(folderId);
+    if (folderId >= 0 && item == nullptr)
+        ADD_FAILURE() << "the tree has no item for folder " << folderId << ", so nothing is selected";
+    tree->setCurrentItem(item);
 }
 
 // Gives each test its own database, a current user and three user folders: one chain below the
@@ -65,10 +78,22 @@
     // comparison sees one dialog's boxes only.
     QStringList boxes;
 
+    // What the database layer says about its last refusal, for the message of a failed step. The
+    // layer keeps it until the next refusal, so it is of use only right after a call that failed.
+    static std::string DbReason()
+    {
+        std::string text = "database: " + CClientDBManager::LastErrorText().toStdString();
+        QString systemReason;
+        const QString folder = CClientDBManager::UnmadeUserFolder(&systemReason);
+        if (!folder.isEmpty())
+            text += "; user folder not made: " + folder.toStdString() + " (" + systemReason.toStdString() + ")";
+        return text;
+    }
+
     void SetUp() override
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        ASSERT_TRUE(CClientDBManager::ConnectDB(QString::fromLatin1(info->name())));
+        ASSERT_TRUE(CClientDBManager::ConnectDB(QString::fromLatin1(info->name()))) << DbReason();
         DialogBuilder::SetTextSource(LoadUiString);
         // Answers IDOK without showing anything, so a refusal does not block the click that caused
         // it. The lambda holds this fixture until TearDown removes it.
@@ -82,9 +107,13 @@
         CServer::SetUserInfo(user, true);
         // The order matters, because orders is the parent id for the next call. With these three
         // folders in place the next user folder is expected to be 104.
+        // An id of 0 means that the row was not written, and the tests would run on a wrong tree.
         orders = AddUserFolder(1, QStringLiteral("Orders"));
+        ASSERT_GT(orders, 0) << DbReason();
         year = AddUserFolder(orders, QStringLiteral("2026"));
+        ASSERT_GT(year, 0) << DbReason();
         hallFolder = AddUserFolder(6, QStringLiteral("大厅分组"));
+        ASSERT_GT(hallFolder, 0) << DbReason();
     }
 
     void TearDown() override
@@ -227,7 +256,7 @@
         folder.FolderID = c.existing;
         folder.ParentID = 1;
         folder.FolderName = QStringLiteral("f") + QString::number(c.existing);
-        ASSERT_EQ(int(CDBFolder::AddFolder(folder)), c.existing);
+        ASSERT_EQ(int(CDBFolder::AddFolder(folder)), c.existing) << DbReason();
         // Keeps the main tree in step with the row just written, as it was built before that row
         // existed.
         mainTree.AddFolderItem(mainTree.FindFolderItem(1), folder.FolderName, c.existing);
